The flag rewrite has to be repeatable, because extension methods go through it twice, and it must not touch the bits that the protected marking uses. Today both promises stand in this source only as comments, so a changed constant can break them and still compile. Make the build fail with a clear message when either promise no longer holds. Results for callers stay the same.

FixedFlagsWord carries two promises that are stated only in comments. One says that the rule must stay repeatable, because extension methods are fixed in the class record, copied into a module and fixed again. The other says that the version pass and MarkProtected change different bits, so neither undoes the other. Both depend on the values of a few constants, and the compiler accepts any values. A unit test already compares a first and a second pass, but it helps only when somebody runs it, whereas the plug-in can be built without it.

The danger is easy to miss when reading the rule. Today 0x40300 on host 2012 does not match the pattern 0x308. The withdrawn bit is then cleared and 0x4 is set, which gives 0x304, and a second pass leaves 0x304 alone. If kReplacementBit became 0x8, the first pass would give 0x308. That word matches the pattern, so the second pass would turn it into 0x8. An extension method copied into a module would then end up with different flags from one that is fixed once. With the new checks, that value of kReplacementBit stops the build.

A static_assert can only run a constexpr function, and FixedFlagsWord is declared in its header without constexpr, so I cannot simply add the keyword to its definition. I therefore put the rule into a constexpr helper, VersionRule, in the unnamed namespace, and FixedFlagsWord returns its result. The conditions and their order stay as they are: 0x318 on host 2019.01 still gives 0x14, and 0x40010 still gives 0x14 on host 2012 and 0x10 on host 2010.01. A few asserted example words would be shorter, but they would probably miss a combination such as 0x40300. I prefer to try every combination of the bits that the rule reads or writes, which kRuleBits collects from the constants themselves. Bits outside that set pass through unchanged, so they need no trial.

The rule compares the version with two thresholds, kHostVersion2010_029 and kHostVersion2020_02, so three versions cover the ranges they create: 0.0, which is also what HostVersion() returns before the host reports one, and each threshold itself. The loop steps through the subsets of kRuleBits by unsigned subtraction and stops when it wraps back to zero. The work is small enough for constant evaluation, and nothing is added at run time.

The second check requires that kMemberGroup and kProtectedBit share no bit with kRuleBits. If the replacement bit were 0x10, for example, a fixed word would gain a bit of the 0xF0 group, and the marking would then depend on which pass ran first. The comment that says where the version rule lives has to name VersionRule now. No new run-time test is needed, since results do not change; the existing comparison of two passes should keep passing, and it still exercises the public function.

@@ -7,7 +7,7 @@
 namespace {
 
 // Adapts flag words in place to the running host and marks module members that carry none of the
-// group bits. FixedFlagsWord holds the whole version rule, the FixFlags overloads run it over a
+// group bits. VersionRule holds the whole version rule, the FixFlags overloads run it over a
 // record or a list, and MarkProtected is a separate pass. The two passes change different bits, so
 // neither undoes the other.
 constexpr uint32_t kPatternMask = 0x708;
@@ -18,6 +18,42 @@
 
 constexpr uint32_t kMemberGroup = 0xF0;
 constexpr uint32_t kProtectedBit = 0x40;
+
+// Every bit the version rule reads or writes.
+constexpr uint32_t kRuleBits = kPatternMask | kOldPatternBits | kReplacementBit | kWithdrawnBit;
+
+// The body of FixedFlagsWord, constexpr so that the build can check it.
+constexpr uint32_t VersionRule(uint32_t flags, double hostVersion) {
+  // 0x400 is in the mask but not in the pattern, so a word carrying it is left alone. On host
+  // 2019.01, 0x318 masks to 0x308 and becomes 0x14.
+  if (hostVersion < kHostVersion2020_02 && (flags & kPatternMask) == kOldPattern) {
+    flags = (flags & ~kOldPatternBits) | kReplacementBit;
+  }
+  if ((flags & kWithdrawnBit) != 0) {
+    flags &= ~kWithdrawnBit;
+    // 0x40010 becomes 0x14 on host 2012, but plain 0x10 on host 2010.01.
+    if (hostVersion >= kHostVersion2010_029) flags |= kReplacementBit;
+  }
+  return flags;
+}
+
+// Tries every combination of kRuleBits in each version range the rule tells apart.
+constexpr bool RuleIsRepeatable() {
+  constexpr double kVersions[] = {0.0, kHostVersion2010_029, kHostVersion2020_02};
+  for (double version : kVersions) {
+    uint32_t flags = 0;
+    do {
+      const uint32_t once = VersionRule(flags, version);
+      if (VersionRule(once, version) != once) return false;
+      flags = (flags - kRuleBits) & kRuleBits;  // the next combination; 0 after the last
+    } while (flags != 0);
+  }
+  return true;
+}
+
+static_assert(RuleIsRepeatable(), "a second pass of the version rule must change nothing");
+static_assert(((kMemberGroup | kProtectedBit) & kRuleBits) == 0,
+              "the version rule and MarkProtected must use different bits");
 
 template <typename Record>
 void FixList(Record *records, int64_t count) {
@@ -46,17 +82,7 @@
 // Must stay repeatable: extension methods are fixed in the class record, copied into a module and
 // fixed again. A rewritten word has lost 0x308, so it cannot match twice.
 uint32_t FixedFlagsWord(uint32_t flags, double hostVersion) {
-  // 0x400 is in the mask but not in the pattern, so a word carrying it is left alone. On host
-  // 2019.01, 0x318 masks to 0x308 and becomes 0x14.
-  if (hostVersion < kHostVersion2020_02 && (flags & kPatternMask) == kOldPattern) {
-    flags = (flags & ~kOldPatternBits) | kReplacementBit;
-  }
-  if ((flags & kWithdrawnBit) != 0) {
-    flags &= ~kWithdrawnBit;
-    // 0x40010 becomes 0x14 on host 2012, but plain 0x10 on host 2010.01.
-    if (hostVersion >= kHostVersion2010_029) flags |= kReplacementBit;
-  }
-  return flags;
+  return VersionRule(flags, hostVersion);
 }
 
 void FixFlags(REALmethodDefinition *methods, int64_t count) { FixList(methods, count); }
